The keyboard treats the readings table as if the rows in sight were the whole table. Tab in the last cell of the bottom row jumps back to the top row in sight instead of going on to the next record, and Shift+Tab has the same fault at the top. When the current record has been scrolled away, Left, Right, Home and End start from the first cell in sight, though Up and Down continue from the record. These keys should work over the records. Once there is a current cell, the cell a key moves to should be in sight, sideways too.

The table's model holds just the rows in sight, so any cursor movement left to QTableView is worked out on those rows. moveCursor already treats Up, Down, the page keys and Ctrl with Home or End as moves between records. Home and End without Ctrl go explicitly to the base class, and the default case sends Left, Right, Tab and Shift+Tab there too. The base class has no means of knowing that the window is a piece of something longer.

The first effect is in Tab. Take 1000 records, a top of 100, a window of exactly 20 whole rows and eight columns, with the current cell in column 7 of record 119. MoveNext reaches the default case, and QTableView finds itself in the last cell of a table of 20 rows. It wraps to row 0, column 0, which is record 100. The user wanted record 120 and is sent back 19 records. MovePrevious from the first cell of record 100 fails in mirror image and lands on record 119.

The second effect appears after scrolling. Say the current cell is column 3 of record 105 and the record bar then takes the top to 500. The view has no valid current index, but currentRecord_ still holds 105, and the comment in moveCursor promises that the next key continues from there. Down keeps that promise. Right does not, because QTableView, asked to move without a current index, answers with its first cell, and that is column 0 of record 500. Home and End give the same cell, which is especially odd for End.

There is also a sideways gap. The constructor calls setAutoScroll(false), and in Qt that property also governs whether a view scrolls to a current item that has changed. Right can therefore move the current cell past the edge of the viewport and leave it there. The scrollTo override does scroll sideways through the base class, but moveCursor never calls it.

I want moveCursor to work out both parts of the destination, a record and a column, before anything moves. The cases that change the record stay as they are. Left, Right and plain Home and End set a target column, while Tab and Shift+Tab may set both. After the switch there is one clamp, one call to Reveal and one index made from the new top, so every key that has a starting record ends the same way.

The alternative is to bring the remembered record back into the window first and then let the base class move within it. That would serve Left, Right, Home and End, but not Tab, because the wrap at the window's edge would still be wrong. I would have to recognise a wrapped result and translate it, and a window of a single row makes a wrap hard to tell from an ordinary step. Working on records directly avoids both the translation and a needless intermediate move.

Taking the columns over means respecting what the header shows. Columns can be hidden or reordered, so simply adding one to the model column would be wrong. A small helper, ShownColumn, walks the header's visual positions in a given direction, skips hidden sections and returns the model column, or -1 when it runs off the edge. Left at the first shown column then gets -1, and the column stays where it is. Home and End use the same helper from the two ends of the header.

Layout direction needs care too. In a right-to-left layout the visual positions run from the right, so the Right key has to step by -1. I take the step from isRightToLeft() for Left and Right only. Tab and Shift+Tab follow the reading order, which is the order of the visual positions in either layout, so they always use 1 and -1.

At the very ends of the table, Tab wraps from the last cell of the last record to the first cell of record 0, and Shift+Tab goes the other way. This is what QTableView does with its own rows, now applied to all the records. Stopping there would be defensible, but it would be a new behaviour, whereas wrapping gives what a table holding every record would do.

The case that could do harm is focus. When an item view takes the focus without a current index, the base class asks moveCursor for MoveNext to find a first cell. If I continued from the remembered record there, merely clicking into the window could throw the table from record 500 back to 105. So when there is no valid current index, Tab and Shift+Tab still go to the base class and get the first cell in sight, as today. The two uses of MoveNext cannot be told apart inside this function, and leaving the position alone is the safer choice.

Left, Right and plain Home and End also keep the base class's answer when no record is remembered at all, since there is nothing to continue from. Up, Down, the page keys and the Ctrl forms must not be caught by that early return. They start from the top record in that state and should go on doing so, which is why the condition names the actions it covers.

For the sideways gap I call the table's own scrollTo on the finished index instead of turning automatic scrolling back on. The constructor's comment says that the window follows the current record itself, and automatic scrolling would bring back drag scrolling over the few rows in the window. By then Reveal has already placed the record, so the EnsureVisible hint has nothing more to do up or down and the base class brings the column in. A key that moves along a cut bottom row now also brings that row wholly into sight, as Up and Down do for their destination.

With the new lines, Tab from column 7 of record 119 finds no shown column at position 8, takes column 0 and record 120, and Reveal sets the top to 101, so the index returned is row 19. Right from column 3 of record 105, with the top at 500, gives column 4 of record 105, with the top at 105 and the row at 0. The base class also skips disabled cells, which ShownColumn does not. The readings model declares no flags of its own, so its cells have the default enabled flags and nothing is lost.

Tests should pin both examples, checking the record and column as well as the top. They should also cover Shift+Tab at the window's first cell, the wrap at each end of the table, and a hidden column being skipped by Right and by End. One test should scroll the current record away, give the table the focus and check that TopRecord() does not move. Another should make the viewport narrower than the columns and check that the cell reached with Right is inside it.

@@ -3,7 +3,9 @@
  * bar leads: keys, wheel and jumps set its value, its signal moves the window model's top, and the
  * model then tells the view which rows came, went or changed. Rows in the view are therefore
  * positions in the window, and a record is the top plus the row. The table remembers the current
- * cell by record, so that TopChanged can put it back on the right row after a move.
+ * cell by record, so that TopChanged can put it back on the right row after a move, and so that the
+ * keys can start from it when it is out of sight. The keys move over records and shown columns, not
+ * over the rows of the window.
  */
 #include "app/ReadingsView.h"
 
@@ -180,6 +182,20 @@
     std::vector<int> columns_;
 };
 
+// The first shown column met from a visual position on, going by step (1 or -1); the position
+// itself counts. -1 when the edge of the header comes first. Positions are those of the header, where
+// columns may be hidden or in another order; the result is the column in the model. With column 2
+// hidden and the others in order, position 2 and step 1 give column 3.
+int ShownColumn(const QHeaderView* header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ReadingsTable::ReadingsTable(QWidget* parent) : QTableView(parent)
@@ -187,7 +203,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The window follows the current record itself (moveCursor); the view
-    // never scrolls its few rows.
+    // never scrolls its few rows. With this off the view does not follow the
+    // current column either, so moveCursor sees to that as well.
     setAutoScroll(false);
     // A child of the table's parent, not of the table, so the parent has to place it.
     bar_ = new QScrollBar(Qt::Vertical, parent);
@@ -319,7 +336,8 @@
     case PositionAtCenter: ShowRecordAtTop(record - whole / 2); break;
     case EnsureVisible: Reveal(record); break;
     }
-    // Across, the view scrolls as any table does; its rows stay put.
+    // Across, the view scrolls as any table does; its rows stay put. moveCursor relies on this to
+    // bring the column of the new cell into sight.
     const int row = record - window_->Top();
     if (row >= 0 && row < window_->rowCount())
         QTableView::scrollTo(window_->index(row, index.column()), EnsureVisible);
@@ -355,35 +373,77 @@
         return {};
     const QModelIndex cur = currentIndex();
     // Starts from the remembered record even when it is out of sight, so the next key continues
-    // from there.
+    // from there. Tab and Shift+Tab are the exception, see below.
     int record = currentRecord_ >= 0 ? currentRecord_ : window_->Top();
-    const int column = cur.isValid() ? cur.column() : std::max(0, currentColumn_);
+    int column = cur.isValid() ? cur.column() : std::max(0, currentColumn_);
     const int whole = window_->WholeRows();
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool tab = action == MoveNext || action == MovePrevious;
+    const bool along = action == MoveLeft || action == MoveRight ||
+                       (!ctrl && (action == MoveHome || action == MoveEnd));
+    // Without a current cell in the window the base class answers with the first cell in sight. A
+    // move along the record needs that when no record is remembered. Tab always gets it, because the
+    // base class also asks for MoveNext when the table takes the focus, and taking the focus must
+    // not move the window.
+    if (!cur.isValid() && (tab || (along && currentRecord_ < 0)))
+        return QTableView::moveCursor(action, modifiers);
+    const QHeaderView* head = horizontalHeader();
+    const int visual = head->visualIndex(column);
+    const int firstShown = ShownColumn(head, 0, 1);
+    const int lastShown = ShownColumn(head, head->count() - 1, -1);
+    // In a right-to-left layout the positions run from the right, so a step to the right is -1.
+    const int right = isRightToLeft() ? -1 : 1;
+    int target = column;
     switch (action) {
     case MoveUp: record -= 1; break;
     case MoveDown: record += 1; break;
     case MovePageUp: record -= whole; break;
     case MovePageDown: record += whole; break;
-    // Home and End alone move within the row, which the base class does; with Ctrl they go to the
-    // first or last record.
+    case MoveLeft: target = ShownColumn(head, visual - right, -right); break;
+    case MoveRight: target = ShownColumn(head, visual + right, right); break;
+    // Home and End alone go to the ends of the record; with Ctrl they go to the first or last
+    // record and keep the column.
     case MoveHome:
-        if (!ctrl)
-            return QTableView::moveCursor(action, modifiers);
-        record = 0;
+        if (ctrl)
+            record = 0;
+        else
+            target = firstShown;
         break;
     case MoveEnd:
-        if (!ctrl)
-            return QTableView::moveCursor(action, modifiers);
-        record = records - 1;
+        if (ctrl)
+            record = records - 1;
+        else
+            target = lastShown;
         break;
-    default: return QTableView::moveCursor(action, modifiers);
-    }
+    // Tab and Shift+Tab run on into the next or previous record, in the window or not, and from one
+    // end of the table to the other: of 1000 records, the last cell of 999 is followed by the first
+    // cell of 0.
+    case MoveNext:
+        target = ShownColumn(head, visual + 1, 1);
+        if (target < 0) {
+            target = firstShown;
+            record = record + 1 < records ? record + 1 : 0;
+        }
+        break;
+    case MovePrevious:
+        target = ShownColumn(head, visual - 1, -1);
+        if (target < 0) {
+            target = lastShown;
+            record = record > 0 ? record - 1 : records - 1;
+        }
+        break;
+    }
+    // No shown column on that side: the column stays.
+    if (target >= 0)
+        column = target;
     record = std::clamp(record, 0, records - 1);
     // The window moves first, because the row returned is counted from the new top. Page Down from
     // record 995 of 1000, with 20 whole rows, is held at 999; the top becomes 980 and the row 19.
     Reveal(record);
-    return window_->index(record - window_->Top(), column);
+    const QModelIndex to = window_->index(record - window_->Top(), column);
+    // The record is in sight by now; this brings in the column.
+    scrollTo(to);
+    return to;
 }
 
 void ReadingsTable::currentChanged(const QModelIndex& current, const QModelIndex& previous)
